The tile grid treats its two axes independently, but TileRect and Touched spell out the same pixel arithmetic once for the horizontal axis and once for the vertical one. Each call has to combine the right start, first length and tile size by hand, so a mixed-up pair would compile and give wrong rectangles. The cut of an axis also handles a remainder that divides evenly as a separate case, although the rule is the same. Please have each of these rules stated in one place, with the same results for tiles and pixels inside the grid.

The grid is two independent axes, and the conversion between tile indices and pixels is the same on both. The present helpers startOf and indexOf share only the middle of that conversion. They work on distances from the rectangle's start, so every caller subtracts left or top before the call, or adds it and clamps afterwards. They also take first and tile as loose arguments, which the caller has to pick from the matching fields.

TileRect shows the cost. It calls startOf four times, limits two of the results with std::min against width or height, and then adds left or top and clamps each of the four edges. Touched calls indexOf four times, and each call repeats a cast, a subtraction and a pair of fields. All these values are std::int64_t when they reach the helpers, so passing firstWidth together with tileHeight would compile without complaint. It would also go unnoticed in any test that uses square tiles and equal offsets on both axes.

I want the values of one axis to travel together. A small struct in the anonymous namespace, steps, holds start, length, first and tile, and has two members: edge turns a tile index into a pixel, and indexOf turns a pixel into a tile index. Two functions, across and down, fill it from a CPixGrid. The choice of horizontal or vertical fields is then made once per axis, and TileRect and Touched only decide which axis they ask.

Storing two such structs in CPixGrid itself would be the more thorough design, but the grid's fields are public members of a class that the stages build on. Changing them would reach well beyond this job. Building the struct on demand from the existing fields costs four copies per axis and leaves the class as it is. I also keep axis, the result of cut, separate from steps, because axis carries count and last, which neither conversion needs.

The limit against the length belongs inside edge. Today it is applied only to the right and bottom edges, because the position after the last tile can lie past the rectangle when that tile is short. In edge it also applies to the left and top edges. For any index that satisfies the assert in TileRect this changes nothing, since such a tile starts before the end of the rectangle and std::min returns the start itself. Only an index that already breaks the assert could see another number in a build without asserts, and that is outside what TileRect promises.

Take a horizontal axis that starts at pixel 100 with length 200, a first tile of 54 and a tile size of 64. For column 3 the present lines compute a start of 54 + 2 * 64 = 182 and a next start of 54 + 3 * 64 = 246, which is limited to 200, so the tile covers pixels 282 to 299 with a right edge of 300. Under the new lines, edge(3) gives 100 + 182 = 282 and edge(4) gives 100 + 200 = 300. The tile is 18 pixels wide either way.

The other direction works out the same. If the part of a rectangle inside that grid has left 150 and right 160, the present code passes the distances 50 and 59 to indexOf and gets tiles 0 and 1, hence two columns from column 0. The new indexOf takes the pixels 150 and 159, subtracts the start itself, and reaches the same two indices. Touched has already returned for an empty intersection by then, so right is greater than left and right - 1 cannot overflow even in 32 bits. That is why the casts to std::int64_t can go from the calls. The subtraction of start still happens in 64 bits, because both the parameter and the member have that width.

The end of cut has a related redundancy. It tests rest % tile == 0 and has one return for that case and another for the general one, and the two differ only in how the boundary is counted. Counting from the last pixel, rest - 1, covers both cases: the count is (rest - 1) / tile + 2 and the last tile's length is (rest - 1) % tile + 1. This is the same view that indexOf takes, where the tile that holds the last pixel is the last tile.

The two examples in the comment above those lines confirm it with a tile of 64. A rest of 146 gives 145 / 64 + 2 = 4 tiles and a last tile of 145 % 64 + 1 = 18. A rest of 128 gives 127 / 64 + 2 = 3 tiles and a last tile of 127 % 64 + 1 = 64. The present returns give the same numbers, so that comment stays true. The formula needs rest to be at least 1. A length that ends at or before the first grid line is probably returned earlier in cut as a single tile, and I have to check that before relying on it.

The comment at the top also needs attention, because it describes TileRect as working through startOf, a name that goes away. It should say how across, down and steps relate to the two public functions. The explanation of why a position is limited to the length moves with the calculation into edge, and the remark about inclusive indices in Touched stays where it is.

Tests should use grids that tell the axes apart, with different starts, sizes and tile lengths for width and height, since a swapped field would then show up at once. They should pin down a short last tile, a last tile that ends exactly on a grid line, and an axis with a single tile. A useful general check is that neighbouring tiles share an edge, that the outer tiles meet Bounds, and that Touched on the rectangle of any one tile gives back exactly that tile.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of tiles over a rectangle, treating each axis on its own. cut splits a length into a
  * first tile that ends on the first grid line, a run of full tiles, and a last tile that may be
- * shorter. Setup stores the result for both axes. TileRect turns tile indices into pixels through
- * startOf, and Touched turns pixels back into indices through indexOf.
+ * shorter. Setup stores the result for both axes. across and down read one axis back as steps, whose
+ * edge turns a tile index into a pixel for TileRect, and whose indexOf turns a pixel back into an
+ * index for Touched.
  */
 #include "framework/pixels/pixGrid.h"
 
@@ -38,22 +39,41 @@
     // For example, length 200 with first 54 and tile 64 leaves rest 146, which gives 146 / 64 + 2
     // = 4 tiles with a last tile of 18 (54 + 64 + 64 + 18). A rest of 128 would give 3 tiles with
     // a last tile of 64.
-    if (rest % tile == 0)
-        return {rest / tile + 1, first, tile};
-    return {rest / tile + 2, first, rest % tile};
+    // Both are counted from the last pixel, rest - 1, so a rest that ends on a grid line needs no
+    // case of its own.
+    return {(rest - 1) / tile + 2, first, (rest - 1) % tile + 1};
 }
 
-std::int64_t startOf(std::int64_t index, std::int64_t first, std::int64_t tile)
+// One axis of a grid that is set up, with the conversions between its tiles and pixels.
+struct steps
 {
-    // Index i > 0 starts at first + (i - 1) * tile. Index count gives the end of the last
-    // full-sized step, which may lie past the length.
-    return index == 0 ? 0 : first + (index - 1) * tile;
+    std::int64_t start, length, first, tile;
+
+    /// The pixel where a tile begins. The index after the last tile gives the rectangle's end.
+    std::int32_t edge(std::int64_t index) const
+    {
+        // Index i > 0 starts at first + (i - 1) * tile. After a shorter last tile that lies past
+        // the rectangle's end, so it is cut to the length.
+        const std::int64_t offset = index == 0 ? 0 : first + (index - 1) * tile;
+        return CRect::Clamped(start + std::min(length, offset));
+    }
+
+    /// The tile that holds a pixel of the rectangle.
+    std::int64_t indexOf(std::int64_t pixel) const
+    {
+        const std::int64_t offset = pixel - start;
+        return offset < first ? 0 : 1 + (offset - first) / tile;
+    }
+};
+
+steps across(const CPixGrid &grid)
+{
+    return {grid.left, grid.width, grid.firstWidth, grid.tileWidth};
 }
 
-/// The tile that holds a pixel at a distance from the start.
-std::int64_t indexOf(std::int64_t offset, std::int64_t first, std::int64_t tile)
+steps down(const CPixGrid &grid)
 {
-    return offset < first ? 0 : 1 + (offset - first) / tile;
+    return {grid.top, grid.height, grid.firstHeight, grid.tileHeight};
 }
 
 } // namespace
@@ -86,13 +106,8 @@
 CRect CPixGrid::TileRect(std::int64_t column, std::int64_t row) const
 {
     assert(column >= 0 && column < columns && row >= 0 && row < rows);
-    // The next tile's start can pass the rectangle's edge when the last tile is shorter, so it is
-    // cut to the width and height.
-    const std::int64_t right = std::min(width, startOf(column + 1, firstWidth, tileWidth));
-    const std::int64_t bottom = std::min(height, startOf(row + 1, firstHeight, tileHeight));
-    return {CRect::Clamped(left + startOf(column, firstWidth, tileWidth)),
-            CRect::Clamped(top + startOf(row, firstHeight, tileHeight)), CRect::Clamped(left + right),
-            CRect::Clamped(top + bottom)};
+    const steps x = across(*this), y = down(*this);
+    return {x.edge(column), y.edge(row), x.edge(column + 1), y.edge(row + 1)};
 }
 
 CPixGrid::Range CPixGrid::Touched(const CRect &rect) const
@@ -100,12 +115,12 @@
     const CRect inside = rect.Intersected(Bounds());
     if (inside.Empty() || Empty())
         return {};
+    const steps x = across(*this), y = down(*this);
     // The first and last pixels inside (right - 1, bottom - 1) give inclusive indices, which
     // become counts below.
-    const std::int64_t column = indexOf(std::int64_t{inside.left} - left, firstWidth, tileWidth);
-    const std::int64_t row = indexOf(std::int64_t{inside.top} - top, firstHeight, tileHeight);
-    return {column, row, indexOf(std::int64_t{inside.right} - 1 - left, firstWidth, tileWidth) - column + 1,
-            indexOf(std::int64_t{inside.bottom} - 1 - top, firstHeight, tileHeight) - row + 1};
+    const std::int64_t column = x.indexOf(inside.left);
+    const std::int64_t row = y.indexOf(inside.top);
+    return {column, row, x.indexOf(inside.right - 1) - column + 1, y.indexOf(inside.bottom - 1) - row + 1};
 }
 
 } // namespace Sarnik
